Bitmaps whose information header is 64 bytes long are refused today, even when their pixels are plain rows or the run-length coding we already decode under the other headers. We want these files to load: uncompressed, with 4- and 8-bit run lengths, and with the 24-bit run lengths that this header marks as compression 4. Such files are valid, and users just see a picture that fails to open. Compression 3 under this header is a different coding and should still be refused. Files that load today must give the same pixels.

The reader decides which headers it understands from kInfoHeaderSizes, which holds 40, 52, 56, 108 and 124. The comment above that list says any size that is neither there nor the 12-byte core header rejects the file. A 64-byte header therefore fails on its size alone, before its compression code matters. That is a real gap, because this header starts with the same 40 bytes that BitmapInfoHeader describes, and the reader needs nothing from its last 24 bytes.

Adding 64 to the list is necessary but not sufficient, because the compression codes do not all mean the same thing under this header. Codes 0, 1 and 2 agree with the existing enum. Code 3 means bit-field masks under the other headers, but under the 64-byte header it is a bilevel coding that has nothing to do with masks. Code 4 is 24-bit run lengths here, and something else entirely under the other headers. The switch on the compression code therefore has to look at the header size for these two codes.

For code 3 I refuse the file at the top of the kBitFields case when the header is 64 bytes long. Without that check, a 16- or 32-bit file with this header would have unrelated header fields read as colour masks. For code 4 I add kRle24, which is accepted only with the 64-byte header, with 24 bits and with bottom-up rows. The bottom-up condition is the same one the kRle4 case already applies. A file with a 40-byte header and compression 4 matches the new case but fails its header test, so it is still refused.

The decoder itself needs more thought. DecodeRunLengths currently returns one byte per pixel, a colour index, and DecodeCompressed then maps each index through the palette into the surface. A 24-bit run carries a full colour, which does not fit in that byte. The intermediate index buffer is what ties the function to 4 and 8 bits.

One option is a second function for 24-bit data. It would repeat the end-of-line, end-of-picture, delta and literal handling, and the dropping of out-of-range pixels, all of which follow the same rules in the three codings. Another option is to widen the buffer to 32-bit values, but at the largest accepted size, 16384 by 16384, that is 1 GiB on top of the surface. I prefer to have DecodeRunLengths write packed colours straight into the locked surface, so no intermediate buffer is needed at all.

The part that differs between the codings is then how a pixel's colour is found from the stored bytes. I put that in one local lambda, colour_at, which takes a byte pointer and a pixel number. For 24 bits it packs three bytes stored blue, green, red; for 4 bits it picks the high or low nibble and looks it up; for 8 bits it looks up the byte. Literal pixels pass their own number. Runs pass 0, except that 4-bit runs pass k & 1 so the two nibbles still alternate.

Writing directly means the fill and the row flip have to be kept by other means. The index buffer starts at 0, so skipped pixels currently show palette entry 0, which need not be black. DecodeCompressed now sets the visible pixels to layout.palette[0] before decoding. For 24-bit data no colour table should have been read, so that entry stays 0 and skipped pixels are black. The flip moves into put, which writes to surface row h - 1 - row.

Bounds need care in the 24-bit run. The loop guarantees only a count byte and one value byte, but the colour needs two more. I check that at least two bytes remain after the pair and stop otherwise, which fits the existing rule that the data may end early. A literal of value pixels takes three times that many bytes, and the existing test against the remaining data covers it once bytes is computed that way. The padding expression already handles odd lengths: 3 literal pixels take 9 bytes plus 1 pad byte.

As an example, take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the size 64 is not in the list and the result is nullptr. With the new code the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both become 0x00302010. The pair 00 01 ends the picture, and the third pixel stays 0x00000000.

For a case that already works, take a 4-bit picture five pixels wide with the run 05 12. Today this gives indices 1, 2, 1, 2, 1, which are then mapped through the palette. Afterwards colour_at is asked for nibbles 0, 1, 0, 1, 0 of the byte 0x12 and returns palette entries 1, 2, 1, 2, 1 directly. If the data ends there with more rows to fill, those rows hold palette entry 0 either way.

Tests should cover a 64-byte header with uncompressed rows, with 8-bit run lengths, and with 24-bit data that combines a run, an odd literal, a delta and an end of line. A 24-bit run cut off inside its colour should leave the remaining pixels black instead of reading past the data. Compression 3 with a 64-byte header and compression 4 with a 40-byte header should both give nullptr. The existing 4- and 8-bit run-length tests compare exact pixels, so they should guard the reworked decoder.

Callers need no change, since DecodeBitmap and ReadBitmapFile keep their signatures and simply return a surface for more files. The description of DecodeBitmap in its header mentions run-length coding only for 4 and 8 bits, so it becomes incomplete and is worth extending separately. In this file, the comments that list header sizes, place the masks and count the run-length codes have to be brought in line.

@@ -2,9 +2,9 @@
  * Decodes Windows bitmap files into a Surface. ReadBitmapFile loads the whole file into memory and
  * hands it to DecodeBitmap, which first has ReadLayout check the file header, the core or
  * information header, any colour masks and the colour table, and collect them in one BitmapLayout.
- * The pixels are then drawn either row by row through DecodeRow, or by expanding run-length data
- * into colour indices and mapping them through the palette. Every read is bounded by the file
- * span, and any failed check makes the result nullptr.
+ * The pixels are then drawn either row by row through DecodeRow, or by DecodeRunLengths, which
+ * expands run-length data straight into the surface. Every read is bounded by the file span, and
+ * any failed check makes the result nullptr.
  */
 #include "media/bmp_reader.h"
 
@@ -39,7 +39,7 @@
   std::uint16_t planes;
   std::uint16_t bit_count;
 };
-/// The 40-byte information header; longer headers (52, 56, 108, 124 bytes) begin with it.
+/// The 40-byte information header; longer headers (52, 56, 64, 108, 124 bytes) begin with it.
 struct BitmapInfoHeader {
   std::uint32_t size;
   std::int32_t width;
@@ -53,7 +53,8 @@
   std::uint32_t colours_used;
   std::uint32_t colours_important;
 };
-/// Red, green and blue masks: after a 40-byte header with compression 3, or inside the longer headers.
+/// Red, green and blue masks: after a 40-byte header with compression 3, or inside the longer headers
+/// other than the 64-byte one, which has none.
 struct ColourMasks {
   std::uint32_t red;
   std::uint32_t green;
@@ -81,11 +82,14 @@
 
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeaderSize = sizeof(BitmapFileHeader);
+// The 64-byte header gives two compression codes a meaning of its own: 3 is a bilevel coding that is
+// not supported, and 4 is 24-bit run lengths.
+constexpr std::size_t kVariantHeaderSize = 64;
 // Information header sizes that are accepted; any header size that is neither one of these nor the
 // 12-byte core header rejects the file.
-constexpr std::size_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
-
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr std::size_t kInfoHeaderSizes[] = {40, 52, 56, kVariantHeaderSize, 108, 124};
+
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 /// One colour channel of a 16- or 32-bit pixel: where its bits are and how they widen to 8 bits.
 struct Channel {
@@ -207,7 +211,13 @@
       case kRle4:
         if (layout.bits != 4 || layout.top_down) return false;
         break;
+      case kRle24:
+        // Under every other header, code 4 is not run-length data.
+        if (header_size != kVariantHeaderSize || layout.bits != 24 || layout.top_down) return false;
+        break;
       case kBitFields: {
+        // Under the 64-byte header, code 3 does not mean masks.
+        if (header_size == kVariantHeaderSize) return false;
         if (layout.bits != 16 && layout.bits != 32) return false;
         ColourMasks masks{};
         // The masks sit right after the 40-byte part: appended after a plain 40-byte header, which
@@ -311,21 +321,31 @@
   return true;
 }
 
-/// Run-length coded 4- and 8-bit data into colour indices (file row order: bottom-up). Pixels that the
-/// data skips keep index 0; writes beyond a row or the last row are dropped; the data may end early.
-std::vector<std::uint8_t> DecodeRunLengths(std::span<const std::uint8_t> data, const BitmapLayout& layout) {
+/// Run-length coded 4-, 8- and 24-bit data into surface pixels. Pixels that the data skips are left as
+/// they are; writes beyond a row or the last row are dropped; the data may end early.
+void DecodeRunLengths(std::span<const std::uint8_t> data, const BitmapLayout& layout, const SurfaceLock& lock) {
   const int w = layout.width;
   const int h = layout.height;
   const bool four = layout.compression == kRle4;
-  // Indices are kept in file row order, so row 0 is the bottom of the picture.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  const bool full_colour = layout.compression == kRle24;
   int x = 0;
+  // Rows are counted in file order, so row 0 is the bottom of the picture.
   int row = 0;
   std::size_t i = 0;
-  auto put = [&](std::uint8_t index) {
+  auto put = [&](std::uint32_t colour) {
     // Out-of-range pixels are dropped but still advance x, so the rest of the run stays in step.
-    if (x < w && row < h) indices[static_cast<std::size_t>(row) * w + x] = index;
+    if (x < w && row < h) lock.Row(h - 1 - row)[x] = colour;
     ++x;
+  };
+  // The colour of pixel k in the packed pixels that start at p.
+  auto colour_at = [&](const std::uint8_t* p, int k) {
+    if (full_colour) {
+      // Stored blue, green, red, as in uncompressed 24-bit rows.
+      const std::uint8_t* e = p + 3 * k;
+      return PackPixel(0, e[2], e[1], e[0]);
+    }
+    if (four) return layout.palette[(k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4];
+    return layout.palette[p[k]];
   };
   // Each step needs a count byte and a value byte; a lone trailing byte is ignored.
   while (i + 1 < data.size() && row < h) {
@@ -333,8 +353,14 @@
     const std::uint8_t value = data[i + 1];
     i += 2;
     if (count > 0) {
+      const std::uint8_t* run = data.data() + i - 1;
+      if (full_colour) {
+        // The value byte is only the blue part; green and red follow it.
+        if (data.size() - i < 2) break;
+        i += 2;
+      }
       // In 4-bit runs the two nibbles alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      for (int k = 0; k < count; ++k) put(colour_at(run, four ? (k & 1) : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -351,28 +377,22 @@
       i += 2;
     } else {  // a literal run, padded to a 16-bit boundary
       // Example: a 4-bit literal of 5 pixels takes 3 bytes and is followed by one pad byte.
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
+      const std::size_t bytes = full_colour ? value * 3u : four ? (value + 1u) / 2u : value;
       if (data.size() - i < bytes) break;
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = data[i + (four ? static_cast<std::size_t>(k / 2) : static_cast<std::size_t>(k))];
-        put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int k = 0; k < value; ++k) put(colour_at(data.data() + i, k));
       i += bytes + (bytes & 1);
     }
   }
-  return indices;
 }
 
 bool DecodeCompressed(std::span<const std::uint8_t> file, const BitmapLayout& layout, const SurfaceLock& lock) {
+  // Pixels that the data skips show palette entry 0; 24-bit files have no table, so theirs are black.
+  for (int y = 0; y < layout.height; ++y) {
+    std::uint32_t* out = lock.Row(y);
+    for (int x = 0; x < layout.width; ++x) out[x] = layout.palette[0];
+  }
   // The subspan is valid because ReadLayout has placed bits_offset inside the file.
-  const std::vector<std::uint8_t> indices = DecodeRunLengths(file.subspan(layout.bits_offset), layout);
-  for (int r = 0; r < layout.height; ++r) {
-    const std::uint8_t* in = indices.data() + static_cast<std::size_t>(r) * layout.width;
-    // Index rows are bottom-up, so they are flipped into surface rows.
-    std::uint32_t* out = lock.Row(layout.height - 1 - r);
-    // Each index is a byte and the palette has 256 entries, so every lookup is in range.
-    for (int x = 0; x < layout.width; ++x) out[x] = layout.palette[in[x]];
-  }
+  DecodeRunLengths(file.subspan(layout.bits_offset), layout, lock);
   return true;
 }
 
@@ -385,9 +405,9 @@
   if (!surface) return nullptr;
   SurfaceLock lock(surface.get());
   if (!lock) return nullptr;
-  // Only the two run-length codes take the compressed path; every other accepted compression is
+  // Only the three run-length codes take the compressed path; every other accepted compression is
   // uncompressed rows.
-  const bool run_lengths = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool run_lengths = layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24;
   if (!(run_lengths ? DecodeCompressed(file, layout, lock) : DecodeUncompressed(file, layout, lock))) return nullptr;
   lock.Unlock();
   return surface;
